The countdown fuzz target rarely exercises the countdown itself. Its "any day" is a 32-bit day offset from one fixed date, so almost every value lies too far from the target to be counted, and that run ends in a refusal nobody examines. Whenever the stored text is a date, also compose it close to that date: the day before, the day itself, both ends of the 16-bit day count and the first day beyond each. Check that too long a count is refused, and that a refusal leaves the pieces as documented. Existing inputs must keep their layout.

The target composes each input twice, once with `inputs.today` set to `FixedToday` and once with it set to `FixedToday.addDays(offset)`. The offset is a full `qint32` taken from the input bytes. `ComposeCountdown` is documented to refuse a day count beyond 16 bits, so for a given target only about one offset in 65,536 gives a day from which it can count. A mutator can still find small offsets, but nothing steers it towards them, and the days where behaviour changes are single values in a very large range.

The second weakness is in `Compose`. When a failure comes back, the only question asked is whether the date was within 32767 days. If it was not, or if the text was no date, the function returns without looking at the pieces. Yet the contract of `ComposeCountdown` is specific here: on a failure the title and the three unit words are set, and the numbers stay as they were. The opposite mistake is also missed, because a count that succeeds over more days than 16 bits hold goes straight on to the ordinary checks.

Take the text "2028-02-08" with an offset of 100000. From `FixedToday`, 29 February 2024, the target is 1440 days away, so the first composition counts. The second has a `today` 98560 days after the target, which is refused, and the present code returns at once. With the new lines the same input also gives a day 1696 days before the target, because 100000 modulo 32768 is 1696. That day is 18 June 2023, and the expected countdown from it is 4 years, 7 months and 21 days, which is real month arithmetic.

I choose the extra days by their distance to the parsed target and not by narrowing the offset itself. Reading the offset as 16 bits would change the byte layout and shift the texts in every saved input, and it would also give up the very distant days, which are still worth composing once. Folding the same `qint32` with a remainder by `MaxDays + 1` costs no input bytes and always gives a distance from -32767 to 32767, which the existing rule says must not be refused.

The fixed distances are 1, 0, 32767, 32768, -32768 and -32769. A distance of 1 is the last day that counts down, and 0 is the first day that shows the completion phrase. At 32767 the count must succeed, and at 32768 and -32769 it must be refused. These are the places where an off-by-one or a narrowing conversion would show, and every input whose text is a date now visits them without any luck in the mutation.

The distance -32768 needs care. It fits in a signed 16-bit number, but the present check tolerates a refusal there because it compares `qAbs` of the distance with 32767. I keep that tolerance and put the lower limit of the new check at -32768, so either outcome is accepted on that one day. The contract says only "beyond 16 bits", and I would not tighten the rule on a guess.

For the refusal I compose a second time, into pieces whose three number texts already hold "12". Fresh pieces would not do, since an empty text that stays empty cannot be told from one that was cleared. I also do not want to prefill the pieces of the first composition, because nothing documented says what a successful count does with old contents. The new check therefore runs only after a refusal, and it also notices if the same inputs are suddenly accepted. It says nothing about `TotalDaysText`, since it is not clear that the contract includes the total among the numbers.

With a text such as "no date", the present code sees a failure, finds no target and returns. Under the new lines the refusal check runs for it on both days, so the title must equal `inputs.title`, the unit words must not be empty and the three numbers must still read "12". The days around the target are skipped, because there is no target to measure from. A day that `addDays` cannot represent is skipped too, just as the "any day" composition already does.

One text is now composed on up to nine days, so a report that names only `inputs.dateText` would no longer say which of them broke. The failures raised in `Compose` and in the refusal check therefore carry the ISO day together with the text. The comments on the target and on the input bytes have to mention the second use of the offset. What remains to be confirmed is a run over the existing corpus, since the limits are now reached on every dated input.

@@ -1,7 +1,9 @@
 // The countdown composed from any stored title, target date and completion phrase, on a
 // fixed day and on any day. Beyond not crashing: the years, months and days it shows
 // lead from today exactly to the target, and the completion phrase shows from the
-// target day on.
+// target day on. A date is also composed on days picked by their distance to it: where
+// the countdown ends, where its 16-bit day count does, and any day between. A refusal
+// leaves the pieces as CountdownText.h says.
 #include "FuzzSupport.h"
 
 #include "core/Dates.h"
@@ -16,6 +18,10 @@
 
 // A leap day, so that month arithmetic meets a day some months lack.
 const QDate FixedToday(2024, 2, 29);
+
+// The ends of the 16-bit day count.
+constexpr qint64 MinDays = -32768;
+constexpr qint64 MaxDays = 32767;
 
 void CheckCountingDown(const CountdownInputs &inputs, const CountdownPieces &pieces, QDate target)
 {
@@ -36,23 +42,45 @@
         fuzz::Fail("the day total shown against the setting", context);
 }
 
+// A refusal sets the title and the unit words, and leaves the numbers as they were.
+void CheckRefused(const CountdownInputs &inputs, const QString &context)
+{
+    const QString before = QStringLiteral("12");
+    CountdownPieces pieces;
+    pieces.YearsText = pieces.MonthsText = pieces.DaysText = before;
+    if (!countdown::ComposeCountdown(inputs, pieces))
+        fuzz::Fail("refused at first, then counted", context);
+    if (pieces.TitleText != inputs.title)
+        fuzz::Fail("the title not set on a refusal", context);
+    if (pieces.YearsWord.isEmpty() || pieces.MonthsWord.isEmpty() || pieces.DaysWord.isEmpty())
+        fuzz::Fail("a unit word not set on a refusal", context);
+    if (pieces.YearsText != before || pieces.MonthsText != before || pieces.DaysText != before)
+        fuzz::Fail("a number changed on a refusal", context);
+}
+
 void Compose(const CountdownInputs &inputs)
 {
     CountdownPieces pieces;
     const std::optional<core::Failure> failure = countdown::ComposeCountdown(inputs, pieces);
     const std::optional<QDate> target = core::ParseDate(inputs.dateText, inputs.locale);
+    const QString context =
+        inputs.today.toString(Qt::ISODate) + QStringLiteral(" to ") + inputs.dateText;
     if (failure) {
-        if (target && qAbs(inputs.today.daysTo(*target)) <= 32767)
-            fuzz::Fail("refused a date it can count to", inputs.dateText);
+        if (target && qAbs(inputs.today.daysTo(*target)) <= MaxDays)
+            fuzz::Fail("refused a date it can count to", context);
+        CheckRefused(inputs, context);
         return;
     }
     if (!target)
-        fuzz::Fail("counted to a text that is no date", inputs.dateText);
-    if (inputs.today.daysTo(*target) > 0) {
+        fuzz::Fail("counted to a text that is no date", context);
+    const qint64 days = inputs.today.daysTo(*target);
+    if (days < MinDays || days > MaxDays)
+        fuzz::Fail("counted more days than 16 bits hold", context);
+    if (days > 0) {
         CheckCountingDown(inputs, pieces, *target);
     } else if (pieces.DaysWord != inputs.completionPhrase || !pieces.TitleText.isEmpty() ||
                pieces.PhraseWithoutTotal() != inputs.completionPhrase) {
-        fuzz::Fail("not the completion phrase on or after the target", inputs.dateText);
+        fuzz::Fail("not the completion phrase on or after the target", context);
     }
 }
 
@@ -60,8 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A locale, the IncludeDays value, a day offset for "any day", then the three texts
-    // separated by NUL bytes.
+    // A locale, the IncludeDays value, a day offset for "any day" and for a day near the
+    // target, then the three texts separated by NUL bytes.
     constexpr size_t HeaderBytes = 1 + 2 + 4;
     if (size < HeaderBytes)
         return 0;
@@ -80,5 +108,17 @@
     inputs.today = FixedToday.addDays(offset);
     if (inputs.today.isValid())
         Compose(inputs);
+
+    const std::optional<QDate> target = core::ParseDate(inputs.dateText, inputs.locale);
+    if (!target)
+        return 0;
+    // Days left: the last day and the target day, the ends of the day count and the first
+    // day beyond each, and the offset folded into the count.
+    for (const qint64 days : {qint64(1), qint64(0), MaxDays, MaxDays + 1, MinDays, MinDays - 1,
+                              offset % (MaxDays + 1)}) {
+        inputs.today = target->addDays(-days);
+        if (inputs.today.isValid())
+            Compose(inputs);
+    }
     return 0;
 }
